When the progress overlay shows up in the wrong place or at the wrong size, nothing records why. We need optional diagnostics, silent by default, that say which parent it covered, how its geometry changed, whether it was spinning, and when it had no parent.

FollowParent is where the view takes its geometry from its parent. Today it is one conditional: if parentWidget() returns a widget, the view gets that widget's rect, and otherwise nothing happens. Neither outcome leaves a trace. The constructor's parent defaults to nullptr, so a view without a parent is legal, and it simply keeps whatever geometry it had. An overlay with a wrong size therefore looks the same from outside whether the parent was missing, the parent's rect was small at that moment, or the view did not accept the size.

I put the messages in FollowParent because the geometry is decided there, and one message can hold the parent, its rect, and the view's geometry before and after. Logging in StartAddSpinning or SetMessageString instead would repeat the text and say less about placement. Including m_spinning tells busy mode apart from the rest. I read geometry() back after setGeometry, because a maximum size on the view can make the result differ from the parent's rect, and logging only the requested rect would hide that.

The messages go through a logging category whose threshold is QtInfoMsg, so debug output is off until a logging rule enables ui.progresshud.debug. I avoid a warning for the missing parent, since that use is allowed and a warning would add noise to programs and tests that do it on purpose. Resizing can also produce many messages, which is another reason for the quiet default. The category function sits in an anonymous namespace, so its name cannot clash with another file's.

Take a view at 0,0 with size 100x30 under a parent of 400x300. Now it silently becomes 400x300; afterwards it still does, and with the category enabled the message shows QRect(0,0 100x30) changing to QRect(0,0 400x300). With no parent, the geometry stays 100x30 in both versions, but the new message says so. A test should pin down both geometries, and could enable the category and check for one message per call.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadialGradient>
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Debug messages are off by default; the logging rule "ui.progresshud.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgressHud, "ui.progresshud", QtInfoMsg)
+}  // namespace
 
 // Both children start hidden, so the view shows nothing until a start or message call chooses a
 // mode.
@@ -124,5 +130,15 @@
 }
 
 void ProgressHUDView::FollowParent() {
-  if (QWidget* parent = parentWidget()) setGeometry(parent->rect());
+  QWidget* parent = parentWidget();
+  if (parent == nullptr) {
+    qCDebug(lcProgressHud) << this << "has no parent to cover, geometry stays" << geometry()
+                           << "spinning" << m_spinning;
+    return;
+  }
+  const QRect before = geometry();
+  setGeometry(parent->rect());
+  // The geometry is read back, since a maximum size on the view can keep it from filling the parent.
+  qCDebug(lcProgressHud) << this << "covers" << parent << parent->rect() << "geometry from" << before
+                         << "to" << geometry() << "spinning" << m_spinning;
 }
